The window's end-to-end tests check the key road byte for byte on the real kernel, but never a mouse button assignment. Cover the left, middle and right buttons on switch 2, so that a wrong button bit, slot or extra report is caught.

The comment at the top says what this suite pins down: the key road byte for byte, a switch lost in the middle of it, many plug cycles, and unloading. Mouse buttons are absent from that list, although they are the other thing a user can assign to a switch. The window has a separate handler for each of the three buttons, and a mouse assignment uses its own command byte, so the key test says little about it.

The mouse frame is AA 02, the slot, FE, the button bit and two zero bytes. The bits follow the boot mouse report: left is 1, middle is 4 and right is 2. That order is easy to get wrong, because the buttons sit as left, middle, right in the window. I therefore click all three in one test and compare the whole list of reports, which catches swapped bits, a wrong slot and any additional report. A mouse assignment is a single frame, with no delay or long-press frames after it, so three clicks must give exactly three reports.

With switch "2" picked, the left button should arrive as 00 AA 02 04 FE 01 00 00 00 and the right one as 00 AA 02 04 FE 02 00 00 00. If the middle and right bits were exchanged, nothing described by the present comment would catch it, whereas the new comparison fails on the second and third entries. I ask for the records before reading the outputs, because the simulator handles all queued reports before it answers a command.

I also check the frame box after the last click, where the lead byte stays in lower case, and that the log holds three lines, the last naming switch 2 and the right button. The log text ends in a blank after the button name, so I match its start instead of tying the test to trailing white space. I leave out what the simulator stores for a mouse record, since that format still has to be checked. The opening comment has to name the mouse buttons too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window writes to the simulated switch on the real kernel, and
-// how it copes with the switch going away: the key road byte for byte, a
-// switch lost in the middle of it, many plug cycles, and unloading.
+// how it copes with the switch going away: the key road and the mouse
+// buttons byte for byte, a switch lost in the middle of the key road, many
+// plug cycles, and unloading.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,24 @@
   EXPECT_EQ(LogMessages().back(), QString::fromUtf8("成功在开关 <2> 中写入< Ctrl + F1 >"));
   EXPECT_EQ(LogMessages().size(), 1);
   EXPECT_EQ(ui::BackColor(window->Command_ctrl), ui::kToggleOnColour) << "toggles stay on";
+}
+
+// The button bits are those of a boot mouse report: left 1, middle 4, right 2.
+TEST_F(WindowOnSimulatedSwitch, MouseButtonsOnSwitch2ArriveAsOneReportEach) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulator({"--interface", "vendor:0666"}, 1));
+  OpenWindow();
+  Tick();
+  ASSERT_TRUE(ShowsConnected());
+
+  PickSwitch("2");
+  for (QPushButton* button : {window->Command_L_btn, window->Command_M_btn, window->Command_R_btn}) Click(button);
+  sim->DumpRecords();
+  EXPECT_EQ(sim->OutputsOf(0),
+            (std::vector<std::string>{"00 AA 02 04 FE 01 00 00 00", "00 AA 02 04 FE 04 00 00 00",
+                                      "00 AA 02 04 FE 02 00 00 00"}));
+  EXPECT_EQ(window->TextIW->text(), "aa 02 04 FE 02 00 00");
+  ASSERT_EQ(LogMessages().size(), 3);
+  EXPECT_TRUE(LogMessages().back().startsWith(QString::fromUtf8("成功在开关 < 2 > 写入鼠标 < 右键单击 >")));
 }
 
 // The simulator removes the device as the first report of the road arrives,
